In the main frame tests, the checks that a group of bars is shown or hidden are awkward to read. The first-start test loops over lists whose element type has to be spelled out each time, with a comment to explain why. The stored-visibility and layout round-trip tests repeat one expectation per bar instead. State such group checks in one short, uniform form that works for toolbars and docking bars alike. A failure should point at the check in the test and give the id of every bar in the wrong state. The same bars must still be checked.

The first-start test asks the same question three times: is this whole group of bars shown, or is this whole group hidden? Each time it is a range-for over `std::initializer_list<CControlBar*>{...}` with an `EXPECT_TRUE` or `EXPECT_FALSE` on `b->IsVisible()` and the control id streamed behind it. The fact that matters, shown or hidden, comes last, after a long type name and a list of addresses.

The type name is there for a real reason, which the comment above the first loop explains. Toolbars and docking bars are different classes, so a bare braced list of their addresses has no common element type that the compiler could deduce. The explanation is needed only because the idiom sits directly in the test body. If the list is passed to a function whose parameter is already `std::initializer_list<CControlBar*>`, each address converts to the base class pointer and the call needs no type at all.

The other tests avoid the loop and write one line per bar. After `p.Open()`, the stored-visibility test has four separate expectations that alternate between false, true, true and false, so I have to sort them in my head to see which bars are on screen. The preview part of the same test and the round-trip test each have a pair of neighbouring expectations of the same kind. These are group checks too, just in a different form from the loops.

I want two predicates, `AllVisible` and `AllHidden`, that take the braced list and are used inside `EXPECT_TRUE`. The state then stands at the front of the line and the bars follow. Both are thin wrappers around one function, `BarsMatch`, which takes the wanted state as a bool. I keep that bool out of the tests, because a bare `true` or `false` after a long list of bars would bring back the readability problem.

The return type matters more than the names. A helper that ran `EXPECT_TRUE` on each bar itself would be the obvious alternative, but GoogleTest would then report the line inside the helper, and the reader would have to work out which call had failed. Returning `testing::AssertionResult` keeps the expectation in the test, so the reported line is the check itself, and the result still carries a message. A plain bool would also keep the line, but it would lose the ids that the loops stream today.

The helper must not stop at the first wrong bar. The loops use non-fatal expectations, so today every wrong bar in a group is reported, and I want to keep that. `BarsMatch` therefore walks the whole list, collects the ids of the bars whose `IsVisible()` differs from the wanted state, and decides only afterwards. An empty collection gives `AssertionSuccess()`. Otherwise the failure names the state the bars were found in, followed by the ids as `testing::PrintToString` formats them.

Take the group that must be visible after the first document opens. It includes `HotspotBar()` and `MarkUpBar()`, and the right-hand row checked just before it holds the ids 579 and 945, which are very probably those two bars. If both were hidden, the present loop would give two failures, each quoting only `b->IsVisible()` with one number behind it. The new check gives a single failure that quotes the list of bars and adds `hidden: { 579, 945 }`. When all nine bars are visible, the collection stays empty and the expectation passes, just as the loop does.

For the pairs, the gain in the message is smaller. A failing `EXPECT_FALSE(f.InfoBar().IsVisible())` already names its accessor. Once `FileBar()` and `InfoBar()` share an expectation, the quoted expression names both, so the id in the message is what tells them apart. I use ids rather than window titles because the loops already print `GetDlgCtrlID()`, and it is the number by which the row checks identify bars.

One visible difference follows from this: a group with several wrong bars counts as one failure instead of several. Nothing is lost, since all of their ids are in that message. In the stored-visibility test I also put the two visible bars before the two hidden ones. `IsVisible()` is a const query, so the order in which the bars are asked does not affect the result. The remarks there about the print bar and the hotspot bar have to be reworded, because a trailing comment on a single line no longer fits.

Single checks stay as they are. A lone `EXPECT_TRUE(f.ShoppingCartBar().IsVisible())` is already the shortest way to say it, and wrapping one bar in a braced list would only add noise. The same goes for the `PageBar()` check in the round-trip test, which is the only bar checked as hidden at that point. An empty list would pass without checking anything, but each call I write names at least two bars, so I see no need for a special case.

The helper belongs in the unnamed namespace next to the existing small functions, because only these tests need it. The header `<initializer_list>` should be included explicitly, since the parameter type now depends on it by name; the loops presumably get it through some other header. Nothing in the frame's own interface has to change, as `IsVisible()` and `GetDlgCtrlID()` are both members of `CControlBar`.

No new test is needed for this, because the converted expectations are themselves the use of the helper. What has to be pinned down is that each group keeps exactly its bars and its wanted state: twelve hidden before a document opens, then nine visible and six hidden afterwards. The stored-visibility test keeps two visible and two hidden bars after opening, and then two hidden in preview. The round-trip test keeps two visible. I compare each list with the old one bar by bar, because a bar dropped by mistake would not make anything fail.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "app/frame/FrameDocumentHost.h"
@@ -32,6 +33,28 @@
     for (CToolBar* b : row)
         if (b->IsVisible()) out.push_back(b->GetDlgCtrlID());
     return out;
+}
+
+// Compares the visibility of several bars with the wanted one. All bars are looked at before the
+// result is made, so a failure names the id of each bar that is in the other state.
+testing::AssertionResult BarsMatch(std::initializer_list<CControlBar*> bars, bool visible) {
+    std::vector<UINT> wrong;
+    for (CControlBar* b : bars)
+        if (b->IsVisible() != visible) wrong.push_back(b->GetDlgCtrlID());
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (visible ? "hidden: " : "visible: ") << testing::PrintToString(wrong);
+}
+
+// For use in EXPECT_TRUE, which then reports the line of the test. The parameter type lets a call
+// mix toolbars and docking bars in one braced list: each address converts to the common base.
+testing::AssertionResult AllVisible(std::initializer_list<CControlBar*> bars) {
+    return BarsMatch(bars, true);
+}
+
+// The opposite of AllVisible: not one of the bars may be on screen.
+testing::AssertionResult AllHidden(std::initializer_list<CControlBar*> bars) {
+    return BarsMatch(bars, false);
 }
 
 // Lists item ids by position. Separators are items too and come back as 0, so the zeros in the
@@ -214,12 +237,9 @@
     EXPECT_EQ(f.GetBarOwner(), CMainFrame::BarOwner::NoDocument);
     EXPECT_TRUE(f.StartBar().IsVisible());
     EXPECT_TRUE(f.GetStatusBarActive().IsVisible());
-    // The list type is written out because toolbars and docking bars are different classes; the
-    // compiler cannot deduce a common element type from their addresses.
-    for (CControlBar* b : std::initializer_list<CControlBar*>{
-             &f.FileBar(), &f.ViewBar(), &f.NavigationBar(), &f.MarkUpBar(), &f.ScaleBar(), &f.PrintBar(),
-             &f.PageBar(), &f.InfoBar(), &f.MagBar(), &f.SymbolsBar(), &f.ToolsBar(), &f.ShoppingCartBar()})
-        EXPECT_FALSE(b->IsVisible()) << b->GetDlgCtrlID();
+    EXPECT_TRUE(AllHidden({&f.FileBar(), &f.ViewBar(), &f.NavigationBar(), &f.MarkUpBar(), &f.ScaleBar(),
+                           &f.PrintBar(), &f.PageBar(), &f.InfoBar(), &f.MagBar(), &f.SymbolsBar(),
+                           &f.ToolsBar(), &f.ShoppingCartBar()}));
     EXPECT_EQ(f.GetCurrentDocument(), nullptr);
     EXPECT_EQ(f.GetMenuId(), 128u);
 
@@ -236,14 +256,10 @@
     auto right = f.GetDockRows(CBRS_ALIGN_RIGHT);
     ASSERT_EQ(right.size(), 1u);
     EXPECT_EQ(Ids(right[0]), (std::vector<UINT>{579, 945}));
-    for (CControlBar* b : std::initializer_list<CControlBar*>{&f.FileBar(), &f.ViewBar(), &f.NavigationBar(),
-                                                              &f.TakeOffBar(), &f.SelectBar(), &f.ScaleBar(),
-                                                              &f.HotspotBar(), &f.MarkUpBar(), &f.PageBar()})
-        EXPECT_TRUE(b->IsVisible()) << b->GetDlgCtrlID();
-    for (CControlBar* b :
-         std::initializer_list<CControlBar*>{&f.InfoBar(), &f.MagBar(), &f.PrintBar(), &f.MeasureBar(),
-                                             &f.ToolsBar(), &f.AuthenticationBar()})
-        EXPECT_FALSE(b->IsVisible()) << b->GetDlgCtrlID();
+    EXPECT_TRUE(AllVisible({&f.FileBar(), &f.ViewBar(), &f.NavigationBar(), &f.TakeOffBar(), &f.SelectBar(),
+                            &f.ScaleBar(), &f.HotspotBar(), &f.MarkUpBar(), &f.PageBar()}));
+    EXPECT_TRUE(AllHidden({&f.InfoBar(), &f.MagBar(), &f.PrintBar(), &f.MeasureBar(), &f.ToolsBar(),
+                           &f.AuthenticationBar()}));
 }
 
 TEST(MainFrame, StoredVisibilityAndTheForcedArrangement) {
@@ -263,11 +279,11 @@
     // itself is not on screen yet.
     EXPECT_TRUE(f.m_bPrintBar);
     p.Open();
-    // Print is shown by the stored value and hidden again by the ordinary arrangement.
-    EXPECT_FALSE(f.PrintBar().IsVisible());
-    EXPECT_TRUE(f.HotspotBar().IsVisible());  // the arrangement shows it again
-    EXPECT_TRUE(f.InfoBar().IsVisible());
-    EXPECT_FALSE(f.MeasureBar().IsVisible());
+    // Print is shown by the stored value and hidden again by the ordinary arrangement. Hotspot goes
+    // the other way: stored as hidden, it is shown again by the arrangement. InfoBar and Measure end
+    // up as they were stored.
+    EXPECT_TRUE(AllVisible({&f.HotspotBar(), &f.InfoBar()}));
+    EXPECT_TRUE(AllHidden({&f.PrintBar(), &f.MeasureBar()}));
 
     // Page ordering in preview shows the shopping cart; without preview it is an ordinary document.
     int mode = 1;
@@ -282,8 +298,7 @@
     mode = 2;
     f.ArrangeToolbarsForView(true);
     EXPECT_TRUE(f.ShoppingCartBar().IsVisible());
-    EXPECT_FALSE(f.FileBar().IsVisible());
-    EXPECT_FALSE(f.InfoBar().IsVisible());
+    EXPECT_TRUE(AllHidden({&f.FileBar(), &f.InfoBar()}));
     f.ArrangeToolbarsForView(false);  // unforced does nothing
     EXPECT_TRUE(f.ShoppingCartBar().IsVisible());
     // Replaces all four queries at once. This also drops the one that refers to the local mode,
@@ -366,8 +381,7 @@
     p.Open();
     // The docking bars keep their stored visibility; the ordinary arrangement names MarkUp and shows it.
     EXPECT_FALSE(f.PageBar().IsVisible());
-    EXPECT_TRUE(f.InfoBar().IsVisible());
-    EXPECT_TRUE(f.MarkUpBar().IsVisible());
+    EXPECT_TRUE(AllVisible({&f.InfoBar(), &f.MarkUpBar()}));
     f.ShowAllToolbarButtons();
     EXPECT_FALSE(f.NavigationBar().IsButtonHidden(32796));
 }
